A string that holds a decimal number is not understood next to an integer operand. "1.5" * 2 fails as not convertible, "1.5" > 1 answers false and "1.0" == 1 is false, although the same text next to a double is read as a number. Scripts that take decimals from text get errors or, worse, silently wrong comparisons.

Arithmetic other than +, ordering, == and != should treat such a text next to an integer as they do next to a double, with a double as the arithmetic result. Integer texts, and texts without a number such as "abc" or "", should keep their present results.

The function stringNumberMath picks how to read the string from the kind of the other operand. Next to a float or a double it uses Lex::convertToDouble, and next to an integer it uses only Lex::convertToInt64. That second conversion accepts an optional sign and decimal digits, so "1.5" and "2e3" are refused exactly like "abc". The branch for a refused text then answers false for the ordering operators and ==, true for !=, and E_NOT_CONVERTIBLE for arithmetic. That is sensible for "abc", but it is wrong for a text that plainly holds a number.

The silent cases bother me more than the error. "1.5" * 2 at least stops with E_NOT_CONVERTIBLE, so the script author sees something. "1.5" > 1 answers false without a hint, and so does "1.5" < 2. With the new lines, the text is read as the double 1.5, the multiplication gives the double 3.0, and both comparisons answer true. "1.0" == 1 also turns from false to true, and "1.0" != 1 turns from true to false.

I try the double reading only after the integer reading has failed. Reading every text as a double from the start would be shorter, but it would change what integer texts give. The comment on the integer path says that "7" * 3 gives the int64 21, and large 64-bit values would lose digits in a double. Keeping convertToInt64 first means that a text it accepts still takes the same path to the same 64-bit result. Only a text that it refuses can meet the new rule.

The arithmetic for a double already exists in the float branch, including the tolerance of 1e-11 for == and the exact test for !=. Copying it into the integer path would leave two versions of that tolerance to keep in step. I therefore move it into a helper, textDoubleMath, which takes the converted text, the number and the side on which the string stands. Both paths call it. The float branch performs the same steps in the same order as before, so its results do not change.

The empty string needs care. Lex::convertToDouble documents "" as 0.0, so a plain fallback could make "" == 0 true if convertToInt64 refuses "". I do not want that to come in as a side effect. A second small helper, startsWithDigit, skips leading signs and dots and requires a digit there before the double reading is tried. It also keeps out a text like "e5", whose exponent has no digits before it. It does not widen what counts as a number, because convertToDouble still has the last word on the whole text.

Some consequences follow from using double arithmetic. "1.5" / 0 gives infinity instead of E_NOT_CONVERTIBLE, which is what the float branch gives for "1.5" / 0.0. An int64 beyond 2^53 is rounded when it meets a decimal text. A text within 1e-11 of an integer, but not equal to it, satisfies both == and !=, as it already does next to a double. I accept all three, because the aim is for the two paths to agree on the same text.

The evaluator passes its math operators to binaryMath and takes the answer from out, so a double in out should need nothing new there. The helper does not handle === and !==, so I rely on stringNumberMath answering those before it converts the text, and + is outside this function according to its comment. Two comments also need attention: the one on the refused text has to speak of a text that is no number, and the one on the 64-bit result has to be limited to integer texts.

A test should pin "1.5" * 2 as a double of 3.0, and 3 - "1.5" as 1.5 so that the operand order is covered. It should check "1.5" > 1 and "1.0" == 1 as true, and "1.0" != 1 as false. Beside those, "7" * 3 must stay the int64 21, "abc" < 5 must stay false, and "abc" * 5 must still answer E_NOT_CONVERTIBLE. A check of "" == 0 before and after the change guards the digit rule.

@@ -2,7 +2,8 @@
  * Implements the script's binary and unary operators on Any values. binaryMath sends + with a
  * string to concatenation, then handles null and undefined, string pairs and string-number mixes,
  * and hands the rest to numericMath, which promotes both operands to the widest of double, float,
- * 64-bit and 32-bit. Each operator writes its result into out or into the operand itself; on
+ * 64-bit and 32-bit. Beside an integer, a string is read as a 64-bit integer or, failing that, as
+ * a double. Each operator writes its result into out or into the operand itself; on
  * failure it returns an error code and sets *type to the script error kind. Before a non-string
  * value is turned into text, TextWalk checks its text form: a cycle, too much depth, too many
  * elements or too much text makes the operation answer an error instead of building the text.
@@ -263,6 +264,30 @@
     return rc;
 }
 
+// Whether a digit follows the leading signs and dots of text. Lex::convertToDouble reads "" as 0.0;
+// beside an integer such a text must not pass for a number.
+bool startsWithDigit(const char* text) {
+    char c = text[strspn(text, "+-.")];
+    return c >= '0' && c <= '9';
+}
+
+// A string already read as the double sv against the number n, in double arithmetic. Strict
+// equality and + never come here.
+void textDoubleMath(int op, double sv, const Any& n, bool stringLeft, Any& out) {
+    double nv = asDouble(n);
+    double a = stringLeft ? sv : nv, b = stringLeft ? nv : sv;
+    // Equality allows a difference under 1e-11, so "0.3" == 0.1 + 0.2 is true although the sum
+    // is 0.30000000000000004; != tests exact inequality.
+    if (op == OP_EQ)
+        putBool(out, fabs(a - b) < 1e-11);
+    else if (op == OP_NE)
+        putBool(out, a != b);
+    else if (isComparison(op))
+        putBool(out, compare(op, a, b, false));
+    else
+        putDouble(out, floatArith(op, a, b));
+}
+
 // A string against a number (operators other than +); s is the string.
 int stringNumberMath(int op, const Any& l, const Any& r, bool stringLeft, Any& out, Error::Type* type) {
     const Any& s = stringLeft ? l : r;
@@ -281,23 +306,19 @@
             *type = Error::TypeError;
             return DirError::E_NOT_CONVERTIBLE;
         }
-        double nv = asDouble(n);
-        double a = stringLeft ? sv : nv, b = stringLeft ? nv : sv;
-        // Equality allows a difference under 1e-11, so "0.3" == 0.1 + 0.2 is true although the sum
-        // is 0.30000000000000004; != tests exact inequality.
-        if (op == OP_EQ)
-            putBool(out, fabs(a - b) < 1e-11);
-        else if (op == OP_NE)
-            putBool(out, a != b);
-        else if (isComparison(op))
-            putBool(out, compare(op, a, b, false));
-        else
-            putDouble(out, floatArith(op, a, b));
+        textDoubleMath(op, sv, n, stringLeft, out);
         return 0;
     }
     long long sv;
     if (!Lex::convertToInt64(text, sv)) {
-        // A text that is no integer compares false, so "abc" < 5 and "abc" == 5 are both false,
+        // A decimal text takes the integer to double arithmetic, as it would beside a double:
+        // "1.5" * 2 gives the double 3.0 and "1.5" > 1 is true.
+        double dv;
+        if (startsWithDigit(text) && Lex::convertToDouble(text, dv)) {
+            textDoubleMath(op, dv, n, stringLeft, out);
+            return 0;
+        }
+        // A text that is no number compares false, so "abc" < 5 and "abc" == 5 are both false,
         // "abc" != 5 is true, and arithmetic on it fails.
         if (isComparison(op) || op == OP_EQ) {
             putBool(out, false);
@@ -311,8 +332,8 @@
         return DirError::E_NOT_CONVERTIBLE;
     }
     long long nv = asInt64(n);
-    // The text is read as a 64-bit integer, so even against an int32 the result is 64-bit: "7" * 3
-    // gives the int64 21.
+    // An integer text is read as a 64-bit integer, so even against an int32 the result is 64-bit:
+    // "7" * 3 gives the int64 21.
     long long a = stringLeft ? sv : nv, b = stringLeft ? nv : sv;
     if (isComparison(op) || isEquality(op)) {
         putBool(out, compare(op, a, b, false));
